The mixed-addition test for curvePoint and twistPoint repeats itself more than its job needs. The generator is picked through a declaration and two specialisations, 7·generator is built by four hand-unrolled calls, and a second copy of that point is kept although nothing changes the first. The result checks are also written out per call form, so the one on z covers just the unaliased result. Please simplify this, keeping the operands and existing checks, and hold the unaliased and both aliased results to the same checks, with failures naming the call form.

The test compares jacobian::addAffine with jacobian::add for a handful of first operands, and what it checks is sound. The trouble is how much text surrounds that idea. Choosing a generator, building 7·generator and checking a result are each spelled out in a longer way than they need. A reader has to compare near-identical lines to find out whether the differences between them mean anything.

The clearest case is the pair jac and bJacobian. The comment above bJacobian says it keeps the form from before makeAffine, which suggests that making the point affine would otherwise destroy it. It would not: the affine helper makes a copy affine, as the file's opening comment says, so jac still holds its Jacobian coordinates after b is computed. bJacobian is therefore a second name for the same value. I drop it, pass jac to the two cases that used bJacobian, and let the comment next to b say why jac is still usable.

The construction of jac is a double-and-add written out by hand. Today the calls go from G to 2G, then 3G, then 6G, then 7G, with generator<P>() repeated in three of the four calls. If jac starts as G, two passes of "double, then add G" do the same work: the first pass takes G to 2G and 3G, the second takes 3G to 6G and 7G. The same formulas run on the same x, y and z in the same order, so jac ends with the same Jacobian coordinates as before.

One detail does differ. A default-constructed P has t equal to zero, and the present code doubles the generator into such a point, whereas a jac that starts as a copy of the generator also takes its t. The doubling and the general path of the addition do not write t, so jac keeps that value to the end. This does not matter here, because none of the formulas computes with t and the test compares points by their affine coordinates, not by t. The doubling and both additions also accept a result that aliases an operand, so doubling jac into itself is fine in the first pass as well as in the second.

I considered building the point with Mul(g, 7), which would be a single line. I decide against it because the comment wants jac in the form the formulas leave it, and Mul may take a different route to 7G for each type. The short loop keeps the test on jacobian::dbl and jacobian::add, which are the functions this header is about.

For the generator, a primary declaration plus two full specialisations is a lot of structure for a choice between curveGen and twistGen. An if constexpr on std::is_same_v puts both answers in one body, and jacobian.h already picks the field's one in that way. A third point type would still fail to compile, because the else branch returns twistGen and the return type is const P&. The file now uses a type trait itself, so it includes <type_traits> directly and does not lean on jacobian.h for it. Inside the test I bind the generator to g once, which also shortens the random multiple and the table entry.

The negated helper copies its argument into c and then writes the negated y of a into c.y. Taking the point by value gives the same copy without the extra name. jacobian::neg may write over its own operand for both gfP and gfP2, so negating a.y in place is safe. The caller's point stays untouched, which matters because jac is also used as it stands in the case before the negation.

The last repetition is in the checks. Three EXPECT_TRUE lines compare mixed, aliasA and aliasB with general, and one EXPECT_EQ compares whether z is zero, but only for mixed. Take the "its negation" case: the first operand is −7G and b is 7G, so the sum is the point at infinity and z is zero in general and in all three results. Under the present lines the z comparison sees true against true once. With expectSameSum it does so three times, once for each way of calling addAffine.

I do not want to overstate that gain. samePoint normalises both points, and makeAffine keeps z at zero for infinity and sets it to one otherwise, so a disagreement about infinity already fails the comparison of points. The explicit z check mostly makes such a failure easier to read. It follows that the aliased results must pass it whenever they pass today, so holding all three to it brings no new risk.

Moving the checks into a function has a cost: the failure text no longer spells out aliasA or aliasB, since inside the helper the expression always reads samePoint(sum, general). For that reason expectSameSum takes a short description of the call and puts it in a SCOPED_TRACE. It nests under the trace with the case name, so a failure shows both the first operand and the form of the call. I prefer this to a loop over an array of results, which would need a parallel list of names.

The calls to addAffine stay as they are in the loop, because which object receives the result is exactly what the aliased forms are about, and hiding that would make the test harder to follow. The table keeps its six first operands with their names and order, and the random multiple still draws from the same seeded generator. The opening comment lists the helpers, so it gains a mention of the new one. What the test has to pin down is unchanged: for both point types, the mixed addition gives the general sum for every listed first operand, with a separate result and with the result aliasing either operand.

@@ -1,16 +1,17 @@
 /*
  * Checks, for both curvePoint and twistPoint, that the mixed Jacobian addition gives the same
  * point as the general one. A typed suite runs one test body per type, with helpers that pick the
- * type's generator, make a copy affine, compare two points by their affine coordinates and negate
- * a point through its y coordinate. The second operand is always 7·generator made affine. The
- * first operand is infinity, that same point in either form, its negation, the generator, or a
- * random multiple.
+ * type's generator, make a copy affine, compare two points by their affine coordinates, negate a
+ * point through its y coordinate and check one sum against the general one. The second operand is
+ * always 7·generator made affine. The first operand is infinity, that same point in either form,
+ * its negation, the generator, or a random multiple.
  */
 #include "bn256/jacobian.h"
 
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "bn256/constants.h"
@@ -21,14 +22,12 @@
 namespace {
 
 template <typename P>
-const P& generator();
-template <>
-const curvePoint& generator<curvePoint>() {
-    return curveGen;
-}
-template <>
-const twistPoint& generator<twistPoint>() {
-    return twistGen;
+const P& generator() {
+    if constexpr (std::is_same_v<P, curvePoint>) {
+        return curveGen;
+    } else {
+        return twistGen;
+    }
 }
 
 template <typename P>
@@ -45,10 +44,18 @@
 }
 
 template <typename P>
-P negated(const P& a) {
-    P c = a;
-    jacobian::neg(c.y, a.y);
-    return c;
+P negated(P a) {
+    jacobian::neg(a.y, a.y);
+    return a;
+}
+
+// Checks the sum that one form of the mixed call gave against the general sum: the same point, and
+// z zero in both or in neither. call names the form in the failure output.
+template <typename P>
+void expectSameSum(const char* call, const P& sum, const P& general) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(samePoint(sum, general));
+    EXPECT_EQ(sum.z.IsZero(), general.z.IsZero());
 }
 
 template <typename P>
@@ -64,18 +71,17 @@
     using P = TypeParam;
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(17);
-    P jac;  // 7·generator in Jacobian form
-    // Builds 2G, 3G, 6G and then 7G, so jac ends in Jacobian form as the formulas leave it.
-    jacobian::dbl(jac, generator<P>());
-    jacobian::add(jac, jac, generator<P>());
-    jacobian::dbl(jac, jac);
-    jacobian::add(jac, jac, generator<P>());
+    const P& g = generator<P>();
+    // Each pass doubles and adds G: 3G, then 7G, left in Jacobian form by the formulas.
+    P jac = g;
+    for (int i = 0; i < 2; ++i) {
+        jacobian::dbl(jac, jac);
+        jacobian::add(jac, jac, g);
+    }
     P random;
-    random.Mul(generator<P>(), rng.get_z_range(Order));
+    random.Mul(g, rng.get_z_range(Order));
+    // affine works on a copy, so jac stays the same point with different coordinates.
     const P b = affine(jac);
-    // Keeps the form from before makeAffine, so the same point is also given as a first operand
-    // with different coordinates.
-    const P bJacobian = jac;
 
     const struct {
         const char* name;
@@ -83,9 +89,9 @@
     } cases[] = {
         {"infinity", P{}},
         {"the same point, affine", b},
-        {"the same point, Jacobian", bJacobian},
-        {"its negation", negated(bJacobian)},
-        {"generator", generator<P>()},
+        {"the same point, Jacobian", jac},
+        {"its negation", negated(jac)},
+        {"generator", g},
         {"random multiple", random},
     };
     for (const auto& c : cases) {
@@ -97,10 +103,9 @@
         // shares storage with.
         jacobian::addAffine(aliasA, aliasA, b);
         jacobian::addAffine(aliasB, c.a, aliasB);
-        EXPECT_TRUE(samePoint(mixed, general));
-        EXPECT_TRUE(samePoint(aliasA, general));
-        EXPECT_TRUE(samePoint(aliasB, general));
-        EXPECT_EQ(mixed.z.IsZero(), general.z.IsZero());
+        expectSameSum("separate result", mixed, general);
+        expectSameSum("result aliases a", aliasA, general);
+        expectSameSum("result aliases b", aliasB, general);
     }
 }
 
